The numbering phases are hard to read because almost every subscript spells out a conversion of an `int` cell or parameter number to `std::size_t`, often two or three times in one statement. In the gap closing, this noise also hides simple rules: the same held number is looked up twice in one expression, and the source of a moved label is picked through three branches. Please make these phases state their rules plainly, without the repeated conversions. The numbering, the listing, the parameter count, the progress reports and the design rows must stay exactly as they are.

The numbering works on vectors whose subscripts are cell numbers, label positions or parameter numbers, all held as `int`. The vectors want `std::size_t`, so the present code writes `static_cast<std::size_t>(...)` inside nearly every subscript. In `cellsByNumber`, the statement that links a cell into its list holds two such casts around the two short names `c` and `value`, and the list walk in the fixed-cell phase holds two more in a single `for` header. The actual rule is a few characters inside a long line.

The conversion itself is sound and worth keeping explicit. Cells run from 1, the loops stay within `npar`, and the places that index by a parameter number do so after checking that it is positive, or with a number taken from `held`. What is wrong is only that the conversion is repeated at each use. I want one name for it, so that a subscript reads as the number it stands for.

I add a small `constexpr` function, `slot`, at the top of the anonymous namespace. It takes an `int` and returns the same `static_cast` that the subscripts use now. Then `point[slot(c)]` says what is meant, and the cast lives in one place. Being `constexpr` and trivial, it should cost nothing once inlined, and the type reaching each vector is still `std::size_t`, so no implicit sign conversion creeps in.

I considered two alternatives. Changing the loop variables to `std::size_t` would suit some loops, but `point` stores negated cell numbers, and comparisons such as `point[i] != -i` or `point[m] == -m` need signed arithmetic; the casts would just move elsewhere. A wrapper type around the vectors would hide the index completely, but `result.point` and `model.pim` are plain vectors that the rest of the program uses, so a wrapper would need conversions at both ends. A function for the index fits the existing data.

With the casts gone, two pieces of `closeGaps` show that they can be simpler. The first is the loop over the held numbers, which reads `held[r - 1]` once to choose the entry of `rank` and again to compute the value for numbers beyond `closed`. I name that element `number`, so the assignment becomes `r <= closed ? r : number - shift`. With held numbers 1, 3 and 4, `closed` equal to 2 and `shift` equal to 1, the third number gets 4 - 1 = 3 in both forms.

The second piece is the choice of `from` for each label position. It declares an uninitialised `std::size_t` and fills it in one of three branches: the held number for `p <= closed`, `p + shift` while that is at most `npar`, and `npar` otherwise. The last two branches are exactly `std::min(p + shift, npar)`. So `from` can be a `const int` initialised by one conditional expression, which also removes the cast from each branch. `std::min` is already used in this function on `found` and `nparms`, so it brings nothing new.

An example that reaches all three branches has `npar` = 5 and parameter numbers 4, 4, 9, 9, 9 in cells 1 to 5, with nothing fixed. Phase 1 gives `point` the values 1, 1, 3, 3, 3, with `tied` = 3, so `nparms` is 2. The held numbers are 1 and 3, `closed` is 2, `lastClosed` is 3 and `shift` is 1. Number 1 keeps rank 1 and number 3 gets rank 2, so `point` becomes 1, 1, 2, 2, 2.

For the labels in that example, the present branches give positions 1 and 2 the sources 1 and 3 from `held`, positions 3 and 4 the sources 4 and 5 from `p + shift`, and position 5 the source 5, because 5 + 1 exceeds `npar`. The new expression takes 1 and 3 from `held`, then min(4, 5) = 4, min(5, 5) = 5 and min(6, 5) = 5. Both give 1, 3, 4, 5, 5. The boundary where `p + shift` equals `npar` yields `npar` either way, so the change from `<=` to a minimum loses nothing there.

Evaluation order matters in one spot. `held` has only `found` elements, so `held[slot(p) - 1]` must not be read for a `p` beyond `closed`. The conditional operator evaluates only the chosen operand, so this guard survives. If `closed` is 0, the test for `lastClosed` still avoids reading `held` at all. I keep the form `slot(p) - 1` instead of `slot(p - 1)`; both are fine for `p` from 1, but the former matches the arithmetic used today.

Sizes follow the same pattern. A vector over 0..`npar` has `slot(npar) + 1` elements, which reads naturally as one past the last slot, and `point` keeps its extra element with `slot(npar) + 2`. One conversion I leave alone on purpose is the `reserve` for the listing: it computes a number of characters at 32 per cell, not an index, so calling it a slot would mislead. The helper should stay limited to numbers that address the vectors.

Nothing changes for callers. `computePointNumbering` keeps its signature, and the windows and the command line get the same result and progress percentages. The order of the `pim` updates and of the `sources` assignments in phase 5 stays the same, so the design rows follow their parameters as before. The comment above the gap closing, where the last label keeps its text, still describes the minimum correctly.

For tests, a listing compared with a stored file already covers the whole path, and the numbering tests should pass unmodified. If I wanted one sharper case, it would be the five-cell example with a distinct label on each cell, checking `point`, `nparms` and the labels shown in the listing. The listing prints only the labels at positions 1 and 2 there, so the sources beyond `closed` rest on the equivalence argued above and not on that output.

@@ -10,6 +10,9 @@
 namespace tw {
 
 namespace {
+
+// The index of a cell, label position or parameter number in a vector over 0..npar.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number); }
 
 // Calls the progress function only when the percentage changes.
 class Progress {
@@ -40,14 +43,13 @@
 // its own cells.
 Phase3Cells cellsByNumber(const std::vector<int>& point, int npar)
 {
-    Phase3Cells cells{std::vector<int>(static_cast<std::size_t>(npar) + 1, 0),
-                      std::vector<int>(static_cast<std::size_t>(npar) + 1, 0)};
+    Phase3Cells cells{std::vector<int>(slot(npar) + 1, 0), std::vector<int>(slot(npar) + 1, 0)};
     for (int c = npar; c >= 1; --c) {
-        const int value = point[static_cast<std::size_t>(c)];
+        const int value = point[slot(c)];
         if (value <= 0)
             continue;
-        cells.next[static_cast<std::size_t>(c)] = cells.head[static_cast<std::size_t>(value)];
-        cells.head[static_cast<std::size_t>(value)] = c;
+        cells.next[slot(c)] = cells.head[slot(value)];
+        cells.head[slot(value)] = c;
     }
     return cells;
 }
@@ -65,12 +67,12 @@
     const int front = npar - fixedCount;
     for (int i = 1; i <= front; ++i) {
         progress(i, front, 33, 33);
-        if (point[static_cast<std::size_t>(i)] != -i)
+        if (point[slot(i)] != -i)
             continue;
         ++w;
         int m = w;
         if (!exhausted) {
-            while (m <= npar && point[static_cast<std::size_t>(m)] == -m)
+            while (m <= npar && point[slot(m)] == -m)
                 ++m;
             exhausted = m > npar;
         }
@@ -79,13 +81,13 @@
             continue;
         }
         w = m;
-        std::swap(labels[static_cast<std::size_t>(i)], labels[static_cast<std::size_t>(w)]);
-        point[static_cast<std::size_t>(i)] = -w;
-        if (point[static_cast<std::size_t>(w)] != w)
-            continue;
-        for (int c = cells.head[static_cast<std::size_t>(w)]; c != 0; c = cells.next[static_cast<std::size_t>(c)])
-            if (point[static_cast<std::size_t>(c)] == w)
-                point[static_cast<std::size_t>(c)] = i;
+        std::swap(labels[slot(i)], labels[slot(w)]);
+        point[slot(i)] = -w;
+        if (point[slot(w)] != w)
+            continue;
+        for (int c = cells.head[slot(w)]; c != 0; c = cells.next[slot(c)])
+            if (point[slot(c)] == w)
+                point[slot(c)] = i;
     }
     return events;
 }
@@ -96,39 +98,35 @@
 // cell holds when no higher number is held either; nparms then counts those found.
 void closeGaps(std::vector<int>& point, std::vector<int>& labels, int npar, int& nparms)
 {
-    std::vector<int> rank(static_cast<std::size_t>(npar) + 1, 0);
+    std::vector<int> rank(slot(npar) + 1, 0);
     for (int c = 1; c <= npar; ++c)
-        if (point[static_cast<std::size_t>(c)] > 0)
-            rank[static_cast<std::size_t>(point[static_cast<std::size_t>(c)])] = 1;
+        if (point[slot(c)] > 0)
+            rank[slot(point[slot(c)])] = 1;
     std::vector<int> held;  // the numbers held, ascending
     for (int v = 1; v <= npar; ++v)
-        if (rank[static_cast<std::size_t>(v)])
+        if (rank[slot(v)])
             held.push_back(v);
     const int found = static_cast<int>(held.size());
     const int closed = std::min(found, nparms);
     if (closed < nparms)
         nparms = closed;
-    const int lastClosed = closed > 0 ? held[static_cast<std::size_t>(closed) - 1] : 0;
+    const int lastClosed = closed > 0 ? held[slot(closed) - 1] : 0;
     const int shift = lastClosed - closed;  // gaps closed below lastClosed
-    for (int r = 1; r <= found; ++r)
-        rank[static_cast<std::size_t>(held[static_cast<std::size_t>(r) - 1])] = r <= closed ? r : held[static_cast<std::size_t>(r) - 1] - shift;
+    for (int r = 1; r <= found; ++r) {
+        const int number = held[slot(r) - 1];
+        rank[slot(number)] = r <= closed ? r : number - shift;
+    }
     for (int c = 1; c <= npar; ++c) {
-        int& value = point[static_cast<std::size_t>(c)];
+        int& value = point[slot(c)];
         if (value > 0)
-            value = rank[static_cast<std::size_t>(value)];
+            value = rank[slot(value)];
     }
     if (shift == 0)
         return;
     std::vector<int> moved(labels.size());
     for (int p = 1; p <= npar; ++p) {
-        std::size_t from;
-        if (p <= closed)
-            from = static_cast<std::size_t>(held[static_cast<std::size_t>(p) - 1]);
-        else if (p + shift <= npar)
-            from = static_cast<std::size_t>(p + shift);
-        else
-            from = static_cast<std::size_t>(npar);
-        moved[static_cast<std::size_t>(p)] = labels[from];
+        const int from = p <= closed ? held[slot(p) - 1] : std::min(p + shift, npar);
+        moved[slot(p)] = labels[slot(from)];
     }
     labels = std::move(moved);
 }
@@ -174,15 +172,15 @@
     const int npar = std::max(model.npar, 0);
     NumberingResult result;
     std::vector<int>& point = result.point;
-    point.assign(static_cast<std::size_t>(npar) + 2, 0);
-    model.pim.resize(static_cast<std::size_t>(npar) + 1, 0);
+    point.assign(slot(npar) + 2, 0);
+    model.pim.resize(slot(npar) + 1, 0);
     // The copy of the labels that the exchanges and moves act on, kept as the cell each
     // label comes from.
-    std::vector<int> labels(static_cast<std::size_t>(npar) + 1);
+    std::vector<int> labels(slot(npar) + 1);
     for (int i = 0; i <= npar; ++i)
-        labels[static_cast<std::size_t>(i)] = i;
+        labels[slot(i)] = i;
     auto labelText = [&](int position) -> std::string_view {
-        const auto cell = static_cast<std::size_t>(labels[static_cast<std::size_t>(position)]);
+        const std::size_t cell = slot(labels[slot(position)]);
         return std::string_view(model.labels[cell]);
     };
     Progress progress(report);
@@ -193,26 +191,26 @@
     int fixedCount = 0;
     for (int i = 1; i <= npar; ++i) {
         progress(i, npar, 0, 33);
-        const int p = model.pim[static_cast<std::size_t>(i)];
+        const int p = model.pim[slot(i)];
         if (p <= 0) {
-            point[static_cast<std::size_t>(i)] = -i;
+            point[slot(i)] = -i;
             ++fixedCount;
             continue;
         }
-        int& first = firstCell[static_cast<std::size_t>(p)];
+        int& first = firstCell[slot(p)];
         if (first != 0) {
-            point[static_cast<std::size_t>(i)] = point[static_cast<std::size_t>(first)];
+            point[slot(i)] = point[slot(first)];
             ++tied;
         } else {
             first = i;
-            point[static_cast<std::size_t>(i)] = i;
+            point[slot(i)] = i;
         }
     }
 
     // Phase 2: the fixings of the fixed list.
     for (const std::string& entry : model.fixedlist)
         if (const int c = listedCell(entry, npar); c != 0)
-            point[static_cast<std::size_t>(c)] = -c;
+            point[slot(c)] = -c;
 
     int nparms = npar - tied - fixedCount;
     if (fixedCount > 0)
@@ -223,13 +221,13 @@
     // Phase 5: store and list. Each estimated cell ties its new number to the parameter it
     // had, so that the design rows can follow (a cell only the list fixes ties nothing).
     Renumbering renumbering;
-    renumbering.sources.assign(static_cast<std::size_t>(npar) + 1, 0);
+    renumbering.sources.assign(slot(npar) + 1, 0);
     result.listing.reserve(static_cast<std::size_t>(npar) * 32);
     for (int i = 1; i <= npar; ++i) {
-        const int value = point[static_cast<std::size_t>(i)];
-        auto& pim = model.pim[static_cast<std::size_t>(i)];
+        const int value = point[slot(i)];
+        auto& pim = model.pim[slot(i)];
         if (value > 0) {
-            if (int& source = renumbering.sources[static_cast<std::size_t>(value)]; source == 0)
+            if (int& source = renumbering.sources[slot(value)]; source == 0)
                 source = pim;
             renumbering.changesNumbers = renumbering.changesNumbers || pim != value;
             pim = static_cast<std::int16_t>(value);
